The JSON text writer is meant to append straight to the caller's buffer, but three cases still take a detour. A string with invalid UTF-8 is copied into a JSON value and dumped again from its first byte. Each finite number is wrapped in a JSON value and dumped. An embedded document is dumped to a separate string, then copied one character at a time to fix its indentation. Saves run often, so strings, numbers and embedded documents should go directly into the output. The text must stay byte for byte the same, including where U+FFFD appears.

The writer exists so that saves, which run many times per spin, can append indented JSON to a reused buffer without building a document first. Three functions here still fall back on the document writer. `AppendString` does it for invalid UTF-8, `AppendDouble` for every finite number, and `AppendDocument` for every embedded `Json` value. Each fallback makes at least one temporary string, and two of them also make a temporary `Json`.

The string case wastes the most for its size. When `Utf8SequenceLength` returns 0, `AppendString` resizes `out` back to `start`, which throws away everything it has already escaped. It then copies the whole text into a `Json` and dumps it. One bad byte at the end of a long record text therefore costs a full second pass plus two temporaries. The save manager passes both a name and a record text through this function, so long inputs are realistic.

The return value of 0 is the reason for this restart. It says that the sequence is bad, but not how many bytes one replacement character should cover. If the scanner reports that count as well, `AppendString` can flush the pending bytes, write U+FFFD and carry on from the next byte. I therefore want the helper to return a length together with a validity flag.

The count has to follow the document writer's rule, because the text must not change. With `error_handler_t::replace`, that writer emits one U+FFFD for the longest prefix that could still have started a valid sequence, and then reads the offending byte again as a possible new start. A byte that cannot start a sequence gets one U+FFFD of its own. So the helper should count the lead byte plus the continuation bytes that fit, and stop at the first one that does not.

Only the second byte has a special range, for example from 0xA0 after 0xE0 or up to 0x9F after 0xED. Later bytes always lie in 0x80 to 0xBF. A single loop can check against `low` and `high` and reset them to the general range after the second byte. That covers what the present code does with a separate comparison and a mask test. The end of the text simply ends the loop, so a truncated sequence is an incomplete match and not a special case.

Take the bytes `a`, 0xE2, 0x82, `z`. Today the helper returns 0 at 0xE2, because `z` is not a continuation byte, and the whole text goes through a `Json`. The result is a quoted `a`, one U+FFFD and `z`. With the new helper, the match at 0xE2 is 2 bytes long and not valid. `AppendString` copies `a`, appends one U+FFFD, moves `run` and `i` to `z`, and finishes with the same text. For 0xE0 followed by 0x80, the match stops after 1 byte, and 0x80 is then rejected as a lead byte, which gives two U+FFFD, as the document writer does.

For numbers, the obvious replacement is `std::to_chars`, but it does not promise the same text. It writes 1.0 as `1`, while the document writer gives `1.0`, and the two may also differ in when they switch to an exponent. Patching its output to match would be fragile, and saved files should not change their number format because of a cleanup. The JSON library's own formatter, `nlohmann::detail::to_chars`, is what `dump` uses for a finite IEEE double, so calling it on a stack buffer gives the same characters without the temporaries.

That function lives in the library's `detail` namespace, which is a real drawback, since a library upgrade could move it. If it were renamed, this would fail at compile time, not silently change the output. I think that is acceptable, and a short comment should explain why it is used in place of the standard one. The caller must exclude NaN and the infinities first, so the `null` branch has to come before the call.

`AppendDocument` dumps the whole value into `text` and then appends each character, adding `depth * 2` spaces after every line break. The document exists already, so nothing stops a direct walk over it. `AppendBlock` in the writer's header already lays out objects and arrays with two-space indentation, commas and the `{}` and `[]` forms for empty ones. Using it keeps one definition of the layout, and `AppendString`, `AppendInteger` and `AppendDouble` cover the leaves.

As an example, the document `{"a":[1,2.5]}` at depth 1 is dumped today with `"a"` indented by 2 spaces and the array items by 4. The copying loop then adds 2 more to each line, which gives 4 and 6. In the direct walk, the object member is written at depth 2 and the items at depth 3, so the same 4 and 6 spaces come out at once. The closing bracket gets 4 spaces and the closing brace 2, also as before.

I iterate over the object's underlying container through `get_ref`, because a range loop over the `Json` itself yields the values without their keys. That reference also avoids copying keys, and it preserves insertion order, since `Json` is the ordered variant. The walk recurses once per nesting level, as the library's dump does, so it brings no new kind of depth limit.

Two value kinds remain: binary and discarded. Parsed JSON text contains neither, but a `Json` built in code could hold them, and the document writer has its own form for each. I do not want to copy those forms here, so the existing dump and indentation loop stays as the default branch. It is only reached for these two kinds, and their text does not change.

A test should compare these functions with the library's output directly. For strings, it should cover a stray continuation byte, an overlong form, a surrogate, a sequence cut off by the end of the text, and an escape right after a bad byte. For numbers, 1.0, negative zero, a very large and a very small value, and NaN are enough. For documents, a nested value with empty containers, both integer kinds and invalid UTF-8 in a key should match `dump(2)` at depth 0, and the same text with shifted lines at a greater depth.

@@ -7,9 +7,15 @@
 namespace engine::json::detail {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// The bytes at one place of a text: a well-formed UTF-8 sequence (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or, when not valid,
+// the longest start of one (at least one byte), which one U+FFFD replaces.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -25,14 +31,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  size_t matched = 1;
+  while (matched < length && i + matched < text.size()) {
+    const unsigned char next = byte(i + matched);
+    if (next < low || next > high) break;
+    ++matched;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {matched, matched == length};
 }
 
 // Bytes a JSON string holds as they are: printable ASCII but the quote and
@@ -56,7 +66,7 @@
 
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  const size_t start = out.size();
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size();) {
@@ -74,14 +84,15 @@
       continue;
     }
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Invalid UTF-8: let the document writer decide the replacement.
-        out.resize(start);
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
+      const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+      if (!sequence.valid) {
+        // Replaced as the document writer does: the byte that broke the
+        // sequence is read again as the start of the next one.
+        out.append(text.data() + run, i - run);
+        out += REPLACEMENT;
+        run = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     out.append(text.data() + run, i - run);
@@ -118,15 +129,57 @@
   out += '"';
 }
 
-void AppendDouble(std::string& out, double value) { out += std::isfinite(value) ? Json(value).dump() : "null"; }
+void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The formatter behind Json::dump, so that the text is the same;
+  // std::to_chars writes some numbers differently (1.0 as 1).
+  char digits[64];
+  out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
+}
 
 void AppendDocument(std::string& out, const Json& value, int depth) {
-  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-  // Line breaks inside strings are escaped, so every one here starts a line
-  // that moves in by the enclosing depth.
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out.append(static_cast<size_t>(depth) * 2, ' ');
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      AppendInteger(out, value.get<int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, value.get<uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      AppendDouble(out, value.get<double>());
+      break;
+    case Json::value_t::string:
+      AppendString(out, value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array:
+      AppendBlock(out, value.get_ref<const Json::array_t&>(), '[', ']', depth,
+                  [&](const Json& item) { AppendDocument(out, item, depth + 1); });
+      break;
+    case Json::value_t::object:
+      AppendBlock(out, value.get_ref<const Json::object_t&>(), '{', '}', depth, [&](const auto& member) {
+        AppendString(out, member.first);
+        out += ": ";
+        AppendDocument(out, member.second, depth + 1);
+      });
+      break;
+    default: {
+      // Binary and discarded values, which no JSON text holds: the document
+      // writer has its own form for them, moved in by the enclosing depth.
+      const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+      for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(static_cast<size_t>(depth) * 2, ' ');
+      }
+    }
   }
 }
 
